The host kit tests pin down little of what a batch consumer is promised. A read's returned result is thrown away, the number of `EndTable` calls is checked for a single read, and the order of the calls is not checked at all. Reading a batch cell by cell and a consumer that throws are also untested, although both are part of the documented interface. Please cover the call sequence, the returned result, the table description, tables without records, single cells and exceptions from a consumer, so that a regression there fails a test.

`BatchConsumer` makes clear promises: `BeginTable` once, `Rows` for each batch and never with an empty one, `EndTable` once, and an exception from the consumer comes out of `Read`. `Collected` is the consumer that the tests use, and it hardly looks at any of this. It keeps the table's name, the batch sizes, the rows as text, the last result and a counter of `EndTable` calls.

The counter `ends` is a weak witness. It tells one ending from none or two, but it cannot show that `BeginTable` came first, that it came only once, or that no `Rows` call followed the end. In the batch-splitting test it is asserted for `one`, the read with default options, and not for `three`, the read that actually has several batches.

`ReadTable` has a second gap. It calls `stream.Read(index, collected, options)` and ignores the `TableResult` that `Read` returns. The result that reaches the tests is the one given to `EndTable`. If the two ever differed, for instance because the returned one lacked the damage flag, a caller that relies on the return value would be misled and `ReadTable` would not notice.

I want the sequence itself recorded, so I replace the counter with a string named `calls` that takes one letter per call: B, R or E. For the table with seven rows in batches of three, the present code ends with `batchSizes` of 3, 3 and 1 and an `ends` value for `three` that no line checks. With the string, the same read gives "BRRRE", and the read in one batch gives "BRE". Comparing with "BRE" is stricter than `ends` being 1, so the old check is not weakened.

Separate counters for the three calls would be the smaller step from the present code, but they would still say nothing about order. A vector of an enum would carry the same information as the string with more code, and its failure messages would be harder to read. A string prints as it stands and compares with a literal.

The general promises hold for every complete read, so I check them in one helper, `ReadInto`, and let `ReadTable` go through it. It expects B, then one R per batch, then E. It expects each batch to have at least one row and no more than `rowsPerBatch`, the number of collected rows to equal the returned record count, and the returned result to match the one `EndTable` received in all three fields. Each test that uses `ReadTable` then checks this without further lines of its own.

The two reads with `ShapeRecorder` call `stream.Read` directly, because they need their own consumer object. I move them to `ReadInto` as well, which is why the helper takes the consumer by reference. `ShapeRecorder` derives from `Collected` and passes its batches on, so `calls` and `batchSizes` stay in step. Those reads include forced counts, and a count of 0 is a useful case here: the expected sequence is then "BE", because no empty batch may be handed over.

`ReadTable` probably also runs on the worker threads of the threading test, so the new expectations can be evaluated there. GoogleTest allows this where pthreads are available, and each call works on its own `Collected`. I therefore keep the helper free of shared state.

The next gap is `RowBatch::Cell`, the view for consumers that work row by row. It has its own switch over the column types, so the arrays can be right while the view picks the wrong field or kind. I add `ViewText`, which prints a `CellValue` in the same notation as `CellText`, and compare the two for each cell of the table with all eight types. Agreement alone could hide a mistake common to both, so I also check kinds and several values directly.

Date 0 shows why the kind matters. In the date column, row 1 is null and row 2 really stores day 0, and both have a 0 in the array. `Cell(3, 1)` has to answer `kNull`, which prints as "null", while `Cell(3, 2)` has to answer `kDate` with the integer 0, which prints as "d0". The note column is the other exception: its empty value in row 1 is a `kText` cell with an empty text and not a null. For currency the view hands out a pointer, so I check that it points at the batch's own eight bytes and is null for the null row.

`BeginTable` deserves more than its name check. The kit documents that the table given there has date pictures, while a catalog listing has none. `Collected` drops everything except `info.name`, so I also keep the columns. The new test compares column names and types with the listing, and then expects 0 picture parts in the listed date column against 3 parts and a slash in the one the consumer was given. Tables without records get a test too, one with columns and one without, and both must give "BE" and 0 records.

For exceptions I use a consumer that throws after a chosen sequence of calls. With seven rows in batches of three, stopping at "B" leaves 0 rows, at "BR" 3, at "BRR" 6, and at "BRRRE" all 7. `Stopped` is a type of its own, so an `rbhost::Error` raised by the kit cannot be mistaken for it. The message has to arrive unchanged, and `calls` must equal the stopping point afterwards, which shows that the consumer got no further call, in particular no `EndTable` after a failed `Rows`.

I do not assert that the same stream can be used again after such an exception. The interface says that the stream stops and that the exception comes out, and it promises no more than that. Reuse probably works, since a stream may also be abandoned between batches, but a test should not turn a guess into a guarantee. Each case therefore takes a new stream over the same database.

The iteration with passed-over cells also gains a counterpart through `Read`. Three records in batches of two must give "BRRE", and since there are no columns, each row is an empty line. All of these expectations follow from the documented interface or from values that the tests already write, so the program itself needs no change. The comment at the top names the areas covered, so it has to mention the consumer's calls as well.

@@ -1,6 +1,7 @@
 // The host kit's API against databases rbmake writes, read through the built filter: the
-// table list, columnar batches of every type with nulls, starting at any table, damage
-// reported with the rows kept, and databases streamed on several threads at once.
+// table list, columnar batches of every type with nulls, the calls a consumer gets, starting
+// at any table, damage reported with the rows kept, and databases streamed on several threads
+// at once.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +25,7 @@
 
 namespace fs = std::filesystem;
 using rbhost::CellDelivery;
+using rbhost::CellKind;
 using rbhost::ColumnType;
 using rbhost::RowBatch;
 using rbhost::TableInfo;
@@ -139,22 +142,50 @@
     return "?";
 }
 
+// The same notation for a cell seen on its own, read from the view's fields alone, so that a
+// view and the arrays behind it can be compared as text.
+std::string ViewText(const rbhost::CellValue &cell) {
+    char text[rbhost::kValueTextMax];
+    switch (cell.kind) {
+        case CellKind::kNull: return "null";
+        case CellKind::kInteger: return "i" + std::to_string(cell.integer);
+        case CellKind::kDate: return "d" + std::to_string(cell.integer);
+        case CellKind::kTime: return "t" + std::to_string(cell.seconds);
+        case CellKind::kReal: return "r" + std::string(text, rbhost::FormatReal(cell.real, text));
+        case CellKind::kDouble:
+            return "f" + std::string(text, rbhost::FormatDouble(cell.dbl, text));
+        case CellKind::kCurrency: {
+            bool lost = false;
+            return "c" + std::string(text, rbhost::FormatCurrency(cell.packed, 2, text, lost));
+        }
+        case CellKind::kText: return "s" + std::string(cell.text);
+    }
+    return "?";
+}
+
 // Everything a table's stream delivered, batch by batch.
 struct Collected : rbhost::BatchConsumer {
     std::string table;
+    // As BeginTable described them, date pictures included.
+    std::vector<rbhost::Column> columns;
     // Kept apart from the rows, which are joined into one list, so streams cut into different
     // batches can be compared row for row.
     std::vector<size_t> batchSizes;
     std::vector<std::string> rows;
     TableResult result;
-    // Counts the calls of EndTable, so a test can tell one ending from none or from a repeated
-    // one, which the stored result alone would not show.
-    int ends = 0;
-
-    void BeginTable(const TableInfo &info) override { table = info.name; }
+    // One letter per call, in the order of the calls: B for BeginTable, R for Rows and E for
+    // EndTable. A table of two batches gives "BRRE"; a missing, repeated or misplaced call shows.
+    std::string calls;
+
+    void BeginTable(const TableInfo &info) override {
+        calls += 'B';
+        table = info.name;
+        columns = info.columns;
+    }
     // Turns each row into text while the batch is at hand, so later comparisons do not depend on
     // the batch's arrays.
     void Rows(const RowBatch &batch) override {
+        calls += 'R';
         batchSizes.push_back(batch.rows);
         for (size_t row = 0; row < batch.rows; ++row) {
             std::string line;
@@ -167,16 +198,34 @@
     }
     void EndTable(const TableResult &done) override {
         result = done;
-        ++ends;
+        calls += 'E';
     }
 };
+
+// Reads one table into `collected`, which must be new, and checks what holds for every complete
+// read: the order of the calls, no batch empty or too large, and one result for both the
+// consumer and the caller.
+void ReadInto(rbhost::TableStream &stream, size_t index, Collected &collected,
+              const rbhost::StreamOptions &options = {}) {
+    const TableResult returned = stream.Read(index, collected, options);
+    EXPECT_EQ(collected.calls, "B" + std::string(collected.batchSizes.size(), 'R') + "E")
+        << "table " << index;
+    for (size_t rows : collected.batchSizes) {
+        EXPECT_GT(rows, 0u) << "table " << index;
+        EXPECT_LE(rows, options.rowsPerBatch) << "table " << index;
+    }
+    EXPECT_EQ(collected.rows.size(), returned.records) << "table " << index;
+    EXPECT_EQ(collected.result.records, returned.records) << "table " << index;
+    EXPECT_EQ(collected.result.damaged, returned.damaged) << "table " << index;
+    EXPECT_EQ(collected.result.tablesLost, returned.tablesLost) << "table " << index;
+}
 
 // Starts from an empty Collected on each call, so anything left over from an earlier table could
 // come only from the stream, which callers reuse on purpose.
 Collected ReadTable(rbhost::TableStream &stream, size_t index,
                     const rbhost::StreamOptions &options = {}) {
     Collected collected;
-    stream.Read(index, collected, options);
+    ReadInto(stream, index, collected, options);
     return collected;
 }
 
@@ -354,6 +403,39 @@
     EXPECT_EQ(stream.table().columns[3].picture.separator, '/');
 }
 
+// Cell() chooses kind and field by a switch of its own, so right arrays do not prove it right.
+TEST(Batches, CellsSeenOnTheirOwnAgreeWithTheArrays) {
+    const DatabaseOnDisk files(EveryType());
+    const rbhost::Database database(Library(), files.paths(), Cp437());
+    rbhost::TableStream stream(database);
+    stream.Begin(0);
+    const RowBatch *batch = stream.Next();
+    ASSERT_NE(batch, nullptr);
+    ASSERT_EQ(batch->rows, 3u);
+    ASSERT_EQ(batch->columns.size(), 8u);
+    const CellKind kinds[] = {CellKind::kInteger, CellKind::kReal, CellKind::kText,
+                              CellKind::kDate,    CellKind::kTime, CellKind::kCurrency,
+                              CellKind::kDouble,  CellKind::kText};
+    for (size_t column = 0; column < 8; ++column) {
+        SCOPED_TRACE(column);
+        for (size_t row = 0; row < 3; ++row)
+            EXPECT_EQ(ViewText(batch->Cell(column, row)), CellText(*batch, column, row)) << row;
+        EXPECT_EQ(batch->Cell(column, 0).kind, kinds[column]);
+        // The note has no null, so its cell in the null row is an empty text.
+        EXPECT_EQ(batch->Cell(column, 1).kind, column == 7 ? CellKind::kText : CellKind::kNull);
+        EXPECT_EQ(batch->Cell(column, 2).kind, kinds[column]);
+    }
+    EXPECT_EQ(batch->Cell(0, 2).integer, 2147483646);
+    EXPECT_EQ(batch->Cell(1, 0).real, 1.5f);
+    EXPECT_EQ(batch->Cell(2, 0).text, "caf\xC3\xA9");
+    EXPECT_EQ(batch->Cell(3, 2).integer, 0);  // day 0, with the kind of a date and not of a null
+    EXPECT_EQ(batch->Cell(4, 2).seconds, 86400u);
+    EXPECT_EQ(batch->Cell(6, 2).dbl, -1e300);
+    // Currency is not copied: the view points at the batch's own bytes.
+    EXPECT_EQ(batch->Cell(5, 0).packed, batch->columns[5].currency[0].data());
+    EXPECT_EQ(batch->Cell(5, 1).packed, nullptr);
+}
+
 // Texts and notes come back as stored less the blanks that pad them: the filter trims every
 // 128-byte piece, and the kit puts back the blanks that stood where pieces join.
 struct StoredText {
@@ -436,7 +518,8 @@
     EXPECT_EQ(three.batchSizes, (std::vector<size_t>{3, 3, 1}));
     EXPECT_EQ(three.rows, one.rows);
     EXPECT_EQ(one.rows.front(), "i1|sr1");
-    EXPECT_EQ(one.ends, 1);
+    EXPECT_EQ(one.calls, "BRE");
+    EXPECT_EQ(three.calls, "BRRRE");
 }
 
 // Each array of a batch column has one entry per row of that batch (the texts' offsets one
@@ -527,7 +610,7 @@
         rbhost::TableStream stream(database);
         ShapeRecorder first;
         first.where = where + ", first table";
-        stream.Read(0, first, {CellDelivery::kDecoded, test.rowsPerBatch});
+        ReadInto(stream, 0, first, {CellDelivery::kDecoded, test.rowsPerBatch});
         // The smaller of the count and the chain: 0, 2 and 3 stay as they are, while 40 and a
         // missing count both give 12.
         const size_t delivered = std::min<size_t>(test.firstCount.value_or(12), 12);
@@ -538,7 +621,7 @@
         // short last batch would show up here as arrays that are too long.
         ShapeRecorder second;
         second.where = where + ", second table";
-        stream.Read(1, second, {CellDelivery::kDecoded, test.rowsPerBatch});
+        ReadInto(stream, 1, second, {CellDelivery::kDecoded, test.rowsPerBatch});
         EXPECT_EQ(second.rows, std::vector<std::string>(firstRows.begin(), firstRows.begin() + 3))
             << where;
     }
@@ -558,6 +641,97 @@
     }
     EXPECT_EQ(rows, 3u);
     EXPECT_EQ(stream.result().records, 3u);
+    // A consumer gets the same two batches; a row without columns is an empty line.
+    const Collected passed = ReadTable(stream, 0, {CellDelivery::kPassedOver, 2});
+    EXPECT_EQ(passed.calls, "BRRE");
+    EXPECT_EQ(passed.rows, std::vector<std::string>(3, std::string()));
+}
+
+// ---- The consumer's calls --------------------------------------------------------------
+
+TEST(Consumer, BeginTableDescribesTheListedTableWithItsDatePicture) {
+    const DatabaseOnDisk files(EveryType());
+    const rbhost::Database database(Library(), files.paths(), Cp437());
+    rbhost::TableStream stream(database);
+    const Collected all = ReadTable(stream, 0);
+    const TableInfo &listed = database.tables()[0];
+    EXPECT_EQ(all.table, listed.name);
+    ASSERT_EQ(all.columns.size(), 8u);
+    ASSERT_EQ(listed.columns.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(all.columns[i].name, listed.columns[i].name) << i;
+        EXPECT_EQ(all.columns[i].type, listed.columns[i].type) << i;
+    }
+    // The picture is the one thing the list leaves out.
+    EXPECT_EQ(listed.columns[3].picture.parts, 0);
+    EXPECT_EQ(all.columns[3].picture.parts, 3);
+    EXPECT_EQ(all.columns[3].picture.separator, '/');
+}
+
+TEST(Consumer, TablesWithoutRecordsBeginAndEndWithoutRows) {
+    const DatabaseOnDisk files(MixedCatalog());
+    const rbhost::Database database(Library(), files.paths(), Cp437());
+    ASSERT_EQ(database.tables().size(), 4u);
+    rbhost::TableStream stream(database);
+    // ALL has columns but no records, EMPTY has neither.
+    for (size_t k : {0u, 3u}) {
+        SCOPED_TRACE(k);
+        const Collected none = ReadTable(stream, k);
+        EXPECT_EQ(none.table, database.tables()[k].name);
+        EXPECT_EQ(none.calls, "BE");
+        EXPECT_EQ(none.result.records, 0u);
+    }
+}
+
+// A type of its own, so that no error of the kit can be taken for the consumer's.
+struct Stopped : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Records each call as Collected does and throws once the calls read `stopAt`.
+struct StoppingConsumer : Collected {
+    std::string stopAt;
+
+    void BeginTable(const TableInfo &info) override {
+        Collected::BeginTable(info);
+        StopIfReached();
+    }
+    void Rows(const RowBatch &batch) override {
+        Collected::Rows(batch);
+        StopIfReached();
+    }
+    void EndTable(const TableResult &done) override {
+        Collected::EndTable(done);
+        StopIfReached();
+    }
+    void StopIfReached() const {
+        if (calls == stopAt) throw Stopped("stopped at " + calls);
+    }
+};
+
+TEST(Consumer, WhatItThrowsComesOutOfReadAndEndsTheCalls) {
+    const DatabaseOnDisk files(Of("stops", {Numbered("MANY", 1, 7)}));
+    const rbhost::Database database(Library(), files.paths(), Cp437());
+    struct Case {
+        const char *stopAt;
+        size_t rows;
+    };
+    // Batches of three cut the seven rows into 3, 3 and 1.
+    for (const Case &test : {Case{"B", 0}, Case{"BR", 3}, Case{"BRR", 6}, Case{"BRRRE", 7}}) {
+        SCOPED_TRACE(test.stopAt);
+        rbhost::TableStream stream(database);
+        StoppingConsumer consumer;
+        consumer.stopAt = test.stopAt;
+        try {
+            stream.Read(0, consumer, {CellDelivery::kDecoded, 3});
+            ADD_FAILURE() << "the consumer's exception was lost";
+        } catch (const Stopped &stopped) {
+            EXPECT_EQ(stopped.what(), "stopped at " + std::string(test.stopAt));
+        }
+        // Nothing was called after the throw, not even EndTable.
+        EXPECT_EQ(consumer.calls, test.stopAt);
+        EXPECT_EQ(consumer.rows.size(), test.rows);
+    }
 }
 
 // ---- Starting at any table -------------------------------------------------------------
